The appointment picker lists an agenda's whole day, and the only way to reach a patient is to read down the rows. On a busy day that is slow, and it is easy to take a neighbouring row by mistake. Let the user type part of a patient's name and see just the matching appointments. Case, accents and word order should not matter. Seleccionar must take only a row that is on view, and the window should say how many of the day's appointments are showing. With nothing typed, picking works as it does today.

The picker has two inputs today, the agenda combo and the grid. When the combo's index changes, load reads the day into rows_, fills one grid row per appointment in the same order, and makes the first row current so that Seleccionar works without a click. Nothing narrows the list, so a user who knows the patient's name still has to look through every row of the day.

The fact that shapes the solution is that a grid row number is also an index into rows_. Seleccionar relies on it when it copies the row at grid_->currentRow() into chosen_. If I rebuilt the grid with only the matching appointments, that equality would break, and I would need a second vector or an id stored in each item. Hiding rows keeps every number where it is, so the copy in Seleccionar stays correct as written. It also leaves grid().rowCount() equal to the number of appointments read.

The store has a word search of its own, AppointmentStore::search, which ignores case and accents. It returns AppointmentHit values, though, and the picker has to hand over an AppointmentRow. It would also query the database on each keystroke for rows that are already in memory. I therefore take the same matching rule, every word in any order, and apply it to the text in the grid's Paciente column. That text comes from shownName(), so the filter matches exactly what the user can read in the list and nothing else.

To compare names I decompose the text with NormalizationForm_D, drop the combining marks and case-fold what remains. "García" and "garcia" then become the same string, and so do "Muñoz" and "munoz". The typed text gets the same treatment before it is split at spaces. An empty or blank field gives no words, and all_of over an empty list is true, so every row stays visible.

Take a day whose three rows show "García López, Ana", "Pérez Ruiz, Luis" and "García Soto, Eva". At present load makes row 0 current, and pressing Seleccionar straight away takes Ana's appointment; reaching Eva's means finding it by eye and clicking it. With the filter, typing "eva garcia" hides rows 0 and 1, makes row 2 current and sets the count to "1 de 3 citas". Seleccionar then copies rows_[2], which is Eva's appointment. Typing "zzz" hides all three rows, the count reads "0 de 3 citas", and Seleccionar leaves the dialog open.

The current row needs care, because hiding a row does not stop it from being current. After each pass I keep the current row if it is still visible, so that refining a search does not move the user off a row they already reached. Otherwise I select the first visible row. When no row matches, I clear both the selection and the current cell. This choice also covers the preselection that load does now: after a fresh read no row is current, so with an empty filter the first visible row is row 0, as today. The selectRow(0) in load therefore becomes redundant, and leaving it there would briefly select a row that the filter may be about to hide.

Clearing the current cell is not quite enough on its own. An item view can give itself a current index when it receives the focus, and with every row hidden that index is probably a hidden row. The grid is also reachable through the grid() accessor, so a caller can make any row current. For both reasons Seleccionar itself refuses a hidden row, next to its existing bounds checks. It returns silently, which is what it already does when no row is current.

The order of the two steps matters when the agenda changes, since the filter can only work on rows that load has already put in the grid. I connect the combo to one lambda that calls load and then applies the filter, instead of relying on the order of two separate connections. The lambda also runs the filter when load returns early, so the count cannot keep the figure of the previous agenda. The typed text survives a change of agenda, because someone looking for a patient may well try several agendas, and "1 de 8 citas" makes it plain that a filter is on.

The count has to be honest when the grid is empty. The grid has no rows when no agenda is chosen, when the day has no appointments and when the read failed with an fb::Error. Writing "0 citas" after a failed read would state something the program does not know, so the label stays blank whenever there are no rows. Otherwise it reads "1 cita" or "3 citas" when all are visible, and the "1 de 3 citas" form when some are hidden.

I am leaving the class declaration alone. The filter field and the count label are children of the dialog, and the constructor's lambdas capture pointers to them, so no new member is needed. Both connections use the dialog as context, so they go away with it. The matching and the count text become free functions in an unnamed namespace, because neither needs anything from TfagBrowse beyond the grid. I create the field between the combo and the grid so that the tab order follows the layout, and the count goes at the left of the button row, which buttonRow already supports through its second argument.

Existing callers should notice nothing in the result. The tests that call Seleccionar() directly work with an empty filter, where the same first row is preselected and the same row is copied. The visible differences are the new field, the count, and a slightly shorter grid for the same window size.

A test should load a day with several patients, two of them sharing a surname, and type that surname without its accent. It should check which rows are hidden, which row is current, and that chosen() holds the visible appointment and not the one at the same position among the matches. It should also pin that a filter matching nothing leaves swSeleccionado() false, even after the test makes a hidden row current, that clearing the field shows every row again, and that the filter still applies after selectAgenda switches to another agenda.

@@ -2,9 +2,10 @@
  * Builds a modal picker that lists one agenda's appointments for a fixed date and keeps the row
  * the user picks. The constructor fills the agenda combo with the user's agendas and only then
  * connects index changes to load. Choosing an agenda, whether automatically or by hand, reads that
- * day's rows into rows_ and mirrors them in the grid. Seleccionar copies the current row into
- * chosen_ and accepts. Salir clears chosen_ and rejects, so swSeleccionado is true only after a
- * row was taken.
+ * day's rows into rows_ and mirrors them in the grid. The patient field hides the grid rows that do
+ * not match what is typed; it never removes them, so grid rows and rows_ keep the same numbering.
+ * Seleccionar copies the current visible row into chosen_ and accepts. Salir clears chosen_ and
+ * rejects, so swSeleccionado is true only after a row was taken.
  */
 #include "agenda/tfagbrowse.h"
 
@@ -16,11 +17,69 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The text without accents or case, for comparing names.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Shows the rows whose patient, as the grid names it, holds every typed word, and hides the rest.
+// The current row is kept while it matches; otherwise the first match becomes current, so that
+// "Seleccionar" works without a click. Returns how many rows are visible.
+int showMatchingRows(QTableWidget& grid, const QString& typed) {
+    const QStringList words = foldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = foldedForSearch(grid.item(r, 1)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        grid.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    const int current = grid.currentRow();
+    const int target = current >= 0 && !grid.isRowHidden(current) ? current : first;
+    if (target >= 0) {
+        grid.selectRow(target);
+    } else {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    }
+    return shown;
+}
+
+// "3 citas", or "1 de 3 citas" when some are hidden. Blank without rows: the grid is also empty
+// when no agenda is chosen or the read failed, and then the number is not known.
+QString countText(int shown, int total) {
+    if (total == 0)
+        return {};
+    const QString noun = total == 1 ? QStringLiteral("cita") : QStringLiteral("citas");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+} // namespace
 
 TfagBrowse::TfagBrowse(Tdm& dm, int user, int idAgenda, const QDate& fechaAgenda, QWidget* parent)
     : QDialog(parent), agendas_(dm), appointments_(dm), date_(fechaAgenda) {
@@ -29,6 +88,12 @@
     agenda_ = new QComboBox(this);
     agenda_->setObjectName(QStringLiteral("CbAgenda"));
     agenda_->setPlaceholderText(QStringLiteral("Seleccione agenda"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdPaciente"));
+    filter->setPlaceholderText(QStringLiteral("Buscar paciente"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbCitas"));
     grid_ = new QTableWidget(0, 2, this);
     grid_->setObjectName(QStringLiteral("DbgCitas"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Paciente")});
@@ -49,8 +114,9 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(agenda_);
+    layout->addWidget(filter);
     layout->addWidget(grid_, 1);
-    layout->addLayout(buttonRow({choose, quit}));
+    layout->addLayout(buttonRow({choose, quit}, {count}));
     resize(420, 460);
     rememberWindowState(this, 1, {grid_});
     try {
@@ -59,9 +125,17 @@
     } catch (const fb::Error& e) {
         ui().error(e.userText());
     }
+    const auto applyFilter = [this, filter, count] {
+        const int shown = showMatchingRows(*grid_, filter->text());
+        count->setText(countText(shown, grid_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // Connected after filling, so adding items cannot trigger load before the initial choice
-    // below.
-    connect(agenda_, &QComboBox::currentIndexChanged, this, &TfagBrowse::load);
+    // below. The filter follows each load, so what is typed also holds for the new agenda.
+    connect(agenda_, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
+        load();
+        applyFilter();
+    });
     // A single agenda is chosen outright. Otherwise only the caller's idAgenda is chosen, if it is
     // listed; if not, the combo stays on its placeholder and the grid stays empty.
     if (agenda_->count() == 1)
@@ -102,15 +176,16 @@
         const AppointmentRow& row = rows_[static_cast<std::size_t>(r)];
         grid_->setItem(r, 1, new QTableWidgetItem(row.shownName()));
     }
-    // Preselecting the first row lets "Seleccionar" work without a click.
-    if (!rows_.empty())
-        grid_->selectRow(0);
+    // No row is made current here: the filter runs after each load and picks the first match.
 }
 
 void TfagBrowse::Seleccionar() {
     const int row = grid_->currentRow();
-    // -1 means no current row; either way nothing is chosen and the dialog stays open.
+    // -1 means no current row; in each of these cases nothing is chosen and the dialog stays open.
     if (row < 0 || row >= static_cast<int>(rows_.size()))
+        return;
+    // The grid can hold a hidden row as current; one the user does not see is never taken.
+    if (grid_->isRowHidden(row))
         return;
     chosen_ = rows_[static_cast<std::size_t>(row)];
     accept();
